Columns and rows with a negative extent should be hidden in the grid geometry. Today that works only for an extent of -1 on an axis with one-pixel lines. With lines off, or with any other negative value, the cells after it shift left or up. Hidden cells are also reported as the last visible one, and the furthest scroll position can be a hidden cell, which leaves the view empty.

A hidden cell should take no pixels and no line, have no start or rectangle on screen, and never cause scrolling into view. A zero extent keeps its line as today.

The prefix sums advance by FExtents[i] + FLineWidth for every cell, whatever the sign of the extent. An extent of -1 with a line width of 1 therefore advances by zero, and the cell disappears without moving its neighbours. That is an accident of arithmetic and not a rule, because it depends on the two numbers cancelling each other.

The accident fails as soon as the line width changes. The grid passes a line width of 0 to Rows.SetLineWidth when its horizontal line options are off, so the same -1 then advances by -1. Take extents 30, -1 and 40 with no lines. The present prefix sums are 0, 30, 29 and 69, so the third cell starts at 29 and overlaps the last pixel of the first one. They should be 0, 30, 30 and 70.

Larger negative values are worse. A natural way to hide a column and remember its width is to store the width negated. With extents 30, -40 and 40 and a line width of 1, the present sums are 0, 31, -8 and 33, so the third cell has an offset of -8 and the sums are no longer ascending. The binary searches in this class rely on an ascending array, so their answers stop being dependable too.

I want one rule: a negative extent hides the cell, and its value carries no further meaning. Step expresses it by returning 0 for a hidden cell and extent + lineWidth otherwise. The second example then gives 0, 31, 31 and 72. An extent of -1 with one-pixel lines gives the same sums as before, so a caller that already relies on that combination keeps its layout.

Zero is the value I deliberately leave alone. A cell with extent 0 still advances by the line width today, and someone may use that to draw a bare line. Treating zero as hidden would move existing layouts, whereas a negative extent has no sensible meaning as a size. I also prefer not to clamp negative values when they are stored, because Extent would then no longer return the value a caller needs to restore the cell.

Correct sums alone are not enough, because a hidden cell still has an offset, namely that of the cell after it. If Start returned that offset, a caller that adds Extent to it would get an edge well to the left of the real position when the extent is -40. So Start returns -1 for a hidden cell, just as it does for an index out of range. CellRect already returns an empty QRect when either start is negative, so it follows without a change of its own.

That choice has a consequence in FullyVisible, which treats a negative start as not visible. Today a hidden cell inside the view passes that check, and with Start alone changed it would begin to fail. The grid tests a.FullyVisible(index) before it scrolls a cell into view, probably returning early when the answer is true. A hidden cell has nothing to bring into view, so I answer true for it. This also applies to one before the first scrolled cell, where the answer today is false. The index has to be checked first, since an index out of range must still answer false without reading FExtents.

CellAt needs no new logic once the sums are ascending. A hidden cell shares its start with the next cell, and upper_bound passes over all equal starts, so the search settles on the shown cell. With offsets 0, 31, 31 and 72, pixel 31 gives cell 2. Hidden cells after the last shown one start at the end of the searched range, and the final comparison with the next prefix rejects them. This is subtle enough to deserve a comment beside the search.

LastVisible is different, because it takes the last start before the limit, and a hidden cell at the end of the axis satisfies that. I step back over hidden cells until a shown one is found, and stop at FFirst - 1 when there is none. That is the value the declaration already documents for an axis with nothing shown after the fixed cells.

LastFullVisible needs the same step back, plus care with its promise to return at least First. Suppose the client extent is 100, the line width is 1, nothing is fixed, First is 0 and the extents are -1 and 150. The ends are 0 and 151 and the limit is 101, so the present code returns cell 0, which is hidden. VisibleCount is then 1, and paging by that count would only step past the hidden cell, leaving the same picture on screen. The cell that is actually shown, though cut off, is cell 1, so the minimum becomes the first shown cell from First on. When every cell from First on is hidden, FirstShown falls back to First itself.

MaxFirst can produce the empty view. Its search starts with hi at Count() - 1 and accepts that cell without testing it when no earlier one fits. With a client extent of 100, a line width of 1, nothing fixed and extents 50, 150 and -1, the total is 202 and the room is 101. The first midpoint is 1, which leaves 151 pixels and is rejected, so the result is 2, the hidden cell, with nothing after it. If hi is the last shown cell, the search runs from 0 to 1, rejects 0 and returns 1, and the wide column is on screen at the furthest position. When every scrolled cell is hidden, hi falls below lo, the loop does not run and FFixed is returned.

I considered finding the last shown cell with another binary search on the prefix sums, looking for the last start below a given end. It would also skip cells with extent 0 on an axis without lines, since they advance by zero as well, and that would change results for cells that are not hidden. Walking over FExtents tests exactly the property I mean. It costs the length of one hidden run, which can exceed the logarithmic cost of the search if thousands of neighbouring rows are hidden, but it is still no more than one rebuild.

The helpers belong in an unnamed namespace in the source file, taking the extents as a parameter. They need nothing private beyond that vector, and the class interface stays as it is. Callers hide a cell through the existing SetExtent or SetExtents. Fill still overwrites every extent, so setting a default width through it makes hidden columns appear again, as it does now.

Tests should pin the offsets for -1 and -40 with line widths of 0 and 1, and the unchanged line after a zero extent. They should check that a hidden cell gives Start -1, an empty CellRect and a true FullyVisible, and that the pixel where it would have been maps to the next shown cell. The 50, 150, -1 example should give a MaxFirst of 1, and the -1, 150 example a LastFullVisible of 1. A hidden cell at the end of the axis and an axis whose scrolled cells are all hidden cover the remaining branches.

@@ -3,10 +3,50 @@
  * scrolled cell and client extent. Setters that change extents or line width mark the axis dirty,
  * and queries rebuild the prefix sums only then. The fixed cells keep their unscrolled offsets,
  * and the scrolled cells are shifted so that cell First starts at FixedBoundary.
+ *
+ * A cell with a negative extent is hidden: it takes no pixels and no line, whatever the value and
+ * the line width, and it has no place on screen. A cell with extent 0 is not hidden and keeps its
+ * line.
  */
 #include "controls/grid/GridGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only the sign counts, so a caller can hide a cell by negating its extent and show it again by
+// negating it back.
+bool IsHidden(int extent)
+{
+    return extent < 0;
+}
+
+// Pixels from the start of a cell to the start of the next one.
+int Step(int extent, int lineWidth)
+{
+    return IsHidden(extent) ? 0 : extent + lineWidth;
+}
+
+// The last shown cell of [from, index]; from - 1 when all of them are hidden. An index of
+// from - 1 stands for an empty range and is returned as it is.
+int LastShown(const std::vector<int>& extents, int from, int index)
+{
+    while (index >= from && IsHidden(extents[size_t(index)]))
+        --index;
+    return index;
+}
+
+// The first shown cell at or after from; from itself when all of them are hidden.
+int FirstShown(const std::vector<int>& extents, int from)
+{
+    const int count = int(extents.size());
+    int i = from;
+    while (i < count && IsHidden(extents[size_t(i)]))
+        ++i;
+    return i < count ? i : from;
+}
+
+} // namespace
 
 void TGridAxis::SetExtents(std::vector<int> extents)
 {
@@ -53,7 +93,8 @@
     long long sum = 0;
     for (size_t i = 0; i < FExtents.size(); ++i) {
         FPrefix[i] = sum;
-        sum += FExtents[i] + FLineWidth;
+        // No step is negative, so the prefix sums stay sorted for the binary searches.
+        sum += Step(FExtents[i], FLineWidth);
     }
     FPrefix[FExtents.size()] = sum;
     FDirty = false;
@@ -73,6 +114,10 @@
 int TGridAxis::Start(int index) const
 {
     if (index < 0 || index >= Count())
+        return -1;
+    // The offset of a hidden cell is that of the cell after it, so it must not be given out as a
+    // place on screen.
+    if (IsHidden(FExtents[size_t(index)]))
         return -1;
     int s;
     // For example, with a fixed boundary of 21, First's offset at 100 and cell First + 1 at 130,
@@ -107,7 +152,10 @@
         from = FFirst;
         to = Count();
     }
-    // The last cell of [from, to) that starts at or before abs.
+    // The last cell of [from, to) that starts at or before abs. A hidden cell shares its start
+    // with the cell after it, and upper_bound passes all equal starts, so the shown cell is found.
+    // Hidden cells after the last shown one start at the end of the range, and the check below
+    // rejects them.
     auto begin = FPrefix.begin() + from, end = FPrefix.begin() + to;
     auto it = std::upper_bound(begin, end, abs);
     if (it == begin)
@@ -126,7 +174,9 @@
     const long long limit = (long long)FClient - FixedBoundary() + FPrefix[size_t(FFirst)];
     auto begin = FPrefix.begin() + FFirst, end = FPrefix.begin() + Count();
     auto it = std::lower_bound(begin, end, limit);   // first start at or past the limit
-    return int(it - FPrefix.begin()) - 1;
+    // Hidden cells may start before the limit too, but they are not visible.
+    const int last = int(it - FPrefix.begin()) - 1;
+    return LastShown(FExtents, FFirst, last);
 }
 
 int TGridAxis::LastFullVisible() const
@@ -139,13 +189,20 @@
     auto begin = FPrefix.begin() + FFirst + 1, end = FPrefix.end();
     auto it = std::upper_bound(begin, end, limit);   // first end past the limit
     const int k = int(it - FPrefix.begin()) - 1;     // last end within it (index of the end)
-    // k indexes the end, which is one past the cell, so k - 1 is the cell; the max keeps at least
-    // First.
-    return std::max(FFirst, k - 1);
+    // k indexes the end, which is one past the cell, so k - 1 is the cell, or a hidden one after
+    // the cell wanted.
+    const int last = LastShown(FExtents, FFirst, k - 1);
+    // The max keeps at least the first shown cell from First on, even when it is cut. If First is
+    // hidden, counting First alone would make a page that shows nothing new.
+    return std::max(FirstShown(FExtents, FFirst), last);
 }
 
 bool TGridAxis::FullyVisible(int index) const
 {
+    // A hidden cell has nothing to bring into view, so a caller that scrolls to make a cell fully
+    // visible has no reason to move.
+    if (index >= 0 && index < Count() && IsHidden(FExtents[size_t(index)]))
+        return true;
     const int s = Start(index);
     return s >= 0 && s + Extent(index) <= FClient;
 }
@@ -158,7 +215,10 @@
     // Smallest i >= Fixed whose cells up to the end fit in the scrolled area.
     const long long room = (long long)FClient + FLineWidth - FixedBoundary();
     const long long total = FPrefix[size_t(Count())];
-    int lo = FFixed, hi = Count() - 1;
+    // The search accepts hi untested when no earlier cell fits, so hi must be a shown cell, or the
+    // furthest position could show nothing. With all scrolled cells hidden, hi is Fixed - 1 and
+    // the result is Fixed.
+    int lo = FFixed, hi = LastShown(FExtents, FFixed, Count() - 1);
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
         if (total - FPrefix[size_t(mid)] <= room)
